On a narrow terminal, a progress line that is wider than the window wraps onto a second row. A redraw or the final erase clears just the row the cursor is on, so pieces of old progress lines pile up on the screen. Import is the likeliest place, because its line contains a file name.

Progress should stay within one row when the terminal reports its width. A line that is too long should be shortened and end in "...", while the percentage, where there is one, stays readable. Japanese names must be measured by the columns they take. If the width is unknown, draw the line whole as today.

ShowProgressLine draws a line by writing "\r\033[K" followed by the text, and EndProgress erases it with the same sequence. The carriage return goes to the start of the current row, and the erase sequence clears from there to the end of that row. Both methods therefore assume that the text occupies exactly one row, but nothing in the present lines makes sure of that. The text goes out at whatever length the caller gives it.

When the text is wider than the window, the terminal wraps it and the cursor ends up on a lower row. The next redraw clears only that lower row, so the upper part of the old line stays on the screen and the new line starts below it. An import calls ShowProgressLine with a head and the name of a log, so a long name is enough to cause this. Each new text then leaves another remnant, and the self-erasing line becomes a scrolling one.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs the same width measurement, plus additional state in the class, and it goes wrong whenever the count differs from what the terminal did. Cutting the text to one row keeps the assumption that the erase sequence already makes, so the erasing code can stay as it is. Progress is a passing display, and losing the end of a long name there costs little.

The width comes from the TIOCGWINSZ ioctl on the error stream, asked at each draw so that a changed window size is taken into account the next time. If the call fails or reports zero columns, the width counts as unknown and the text is drawn whole, which is today's behaviour. I leave the last column free, because some terminals wrap as soon as it is filled. A window of 40 columns therefore gives 39 usable ones.

Counting bytes would be wrong for Japanese names, since a kana takes three bytes in UTF-8 but two columns on the screen. NameSjisLength already gives the right measure: full-width characters count 2, half-width katakana count 1, and a character without a Shift-JIS form counts 2. For a few characters this is more than the terminal uses, so the line may be cut slightly early, which is the safe direction. CutNameToSjisLength uses the same measure and ends on a whole character, so no UTF-8 sequence is split.

The two public methods need different cuts. In ShowProgressLine the end of the text can go. In ShowProgress the end is the percentage, which is the part that changes and the part the user waits for, so only the label may shrink. I therefore give one helper, FitToRow, a head that can be cut and a tail that is kept. ShowProgress passes the label and the share, and ShowProgressLine passes its text with an empty tail. A line that ShowProgress has fitted then passes through ShowProgressLine unchanged as long as the width is the same.

Take a window of 40 columns and a text of 60 ASCII characters. Today all 60 are written, they fill two rows, and the next "\r\033[K" clears only the second row with its 20 characters. With the new code, 36 characters and "..." are written, 39 columns in all, and the same sequence clears the whole line. For ShowProgress with a label of 50 characters at 41 percent, the tail " 41%" and the mark take 7 columns, so 32 characters of the label remain in front of "... 41%". The call ShowProgress("export", 41) still draws "export 41%".

A very narrow window needs a rule of its own, because the subtraction is unsigned and must not go below zero. When the mark and the tail do not fit together, FitToRow returns the tail alone, or the head if there is no tail, cut to the columns available. The comparison that skips a redraw now has to use the fitted line, since that is what stands on the screen. Two long names that differ only after the cut then cause no second write, and a wider window shows more of the same text at the next call.

Shrinking the window while a line is on the screen can still make the terminal reflow that line over two rows. I do not try to repair this, because it depends on the terminal and the following draws are fitted to the new width. Output to something other than a terminal is still suppressed, and ShowProgress now tests for that itself so that it does not ask for a width needlessly.

A test can open a pseudo-terminal, set its size to 40 columns and read what arrives on the other side. It should pin the 39-column result for an ASCII text, a kana name cut on a whole character, a long label with its percentage intact, and a text of exactly 39 columns drawn without the mark. A temporary file marked as a terminal should still receive the whole text, because the ioctl fails on it. Existing tests that use such a file would then be unaffected, and they probably do.

@@ -2,7 +2,8 @@
  * Writes boxes, prompts and a self-erasing progress line to one error stream and reads answers
  * from the input stream. ShowMessage clears the progress line, lets held stop signals act, prints
  * the box and goes on to Ask when there is a choice. progress_shown_ records whether a line is on
- * the screen, and the drawing and erasing methods both go by it.
+ * the screen, and the drawing and erasing methods both go by it. Erasing reaches one row only,
+ * so a progress line is cut to the width of the terminal where that is known.
  */
 #include "cli/terminal_ui.h"
 
@@ -10,7 +11,11 @@
 #include "cli/stop_signals.h"
 #include "foundation/core/ascii.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 namespace zv::cli {
 
@@ -29,6 +34,43 @@
   const std::string lower = AsciiLowered(Trim(answer, kBlanksAndLineEnds));
   return lower == "y" || lower == "yes" || lower == "ok";
 }
+
+namespace {
+
+// Stands where a progress line was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The columns a progress line may fill; nullopt when the stream has no width to
+// tell (a file, or a terminal that reports no size).
+std::optional<std::size_t> RowColumns(std::FILE* stream) {
+  struct winsize size = {};
+  if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col == 0) return std::nullopt;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// head and tail as one row of the terminal: when they are too wide, head loses
+// its end and tail stays. Widths are Shift-JIS bytes, which match the columns:
+// 2 for a full-width character, 1 for ASCII and half-width katakana.
+std::string FitToRow(std::string_view head, std::string_view tail,
+                     std::FILE* stream) {
+  std::string whole(head);
+  whole += tail;
+  const std::optional<std::size_t> columns = RowColumns(stream);
+  if (!columns || NameSjisLength(whole) <= *columns) return whole;
+  const std::size_t kept = kCutMark.size() + NameSjisLength(tail);
+  // No room for the mark: the tail matters most, if there is one.
+  if (*columns < kept) {
+    return CutNameToSjisLength(tail.empty() ? head : tail, *columns);
+  }
+  std::string line = CutNameToSjisLength(head, *columns - kept);
+  line += kCutMark;
+  line += tail;
+  return line;
+}
+
+}  // namespace
 
 TerminalStreams ProcessStreams() {
   TerminalStreams s;
@@ -77,13 +119,18 @@
 }
 
 void TerminalUi::ShowProgress(std::string_view label, int percent) {
-  ShowProgressLine(std::string(label) + " " + std::to_string(percent) + "%");
+  if (!streams_.err_is_terminal) return;
+  // Fitted here, where the share is still apart from the label and can be kept.
+  const std::string share = " " + std::to_string(percent) + "%";
+  ShowProgressLine(FitToRow(label, share, streams_.err));
 }
 
 void TerminalUi::ShowProgressLine(std::string_view text) {
   if (!streams_.err_is_terminal) return;
-  if (progress_shown_ && text == progress_line_) return;
-  progress_line_ = std::string(text);
+  std::string fitted = FitToRow(text, {}, streams_.err);
+  // Compared as drawn: a change beyond the cut needs no redraw.
+  if (progress_shown_ && fitted == progress_line_) return;
+  progress_line_ = std::move(fitted);
   // The carriage return and the erase sequence clear the row first, so a shorter text leaves no
   // tail of a longer one.
   const std::string line = "\r\033[K" + progress_line_;
@@ -94,6 +141,7 @@
 
 void TerminalUi::EndProgress() {
   if (!progress_shown_) return;
+  // Clears one row, which is all that a line cut by FitToRow takes.
   std::fputs("\r\033[K", streams_.err);
   std::fflush(streams_.err);
   progress_shown_ = false;
